The editor road tests only follow a save that the user agrees to. They never check that painting alone leaves the ROM file untouched, or that answering No to the save warning does. Cover both. After a refused save the file and the browser should still hold the old tile, the editor should keep the painted pixel, and a later save with Yes should write it, because overwriting a ROM without consent is data loss.

The existing test paints pixel (2, 1), checks the canvas, queues `kAnswerYes` for the save warning and clicks `fbnSaveEdit`. At the moment the answer is queued, nothing says what the file holds. If painting wrote straight to the file, the question titled "Save?" would still appear afterwards and the status line could still read "Saved1 tiles to file", so these checks would not notice. The answer No is not exercised there either, although it is the reason the warning exists.

I close the first gap inside the existing test, because it already stands at the right point: the pixel is painted and no answer has been given. Two checks there pin down that no message has been shown yet and that the file still equals `Original`. The refusal needs a test of its own, since `kAnswerNo` leads to a different end state. Adding it to the same test would blur which answer produced which bytes. The new test repeats the few mouse steps that copy and paint the tile. A shared helper would save those lines, but it would hide the user's steps in tests that are meant to read as a sequence of them.

The values make the difference concrete. The fixture fills byte i with (i * 7 + i / 256) & 255, so byte 19 starts as 0x85, which has bit 5 clear. Painting the pixel in colour 3 sets that bit, and a completed save therefore leaves 0xA5. In the new test the file must still hold 0x85 there after No, and the comparison with `Original` covers every other byte as well. After the second click, answered with Yes, byte 19 must be 0xA5 and the rest must be unchanged. Today a program that ignored the No and wrote 0xA5 at once would pass the existing save checks, because they only ever answer Yes.

The refusal should also not cost the user their work. After No, the canvas must still show `Palette[3]` at the painted pixel, while the browser shows the colour decoded from the file. The second save then shows that the painted pixel is really kept in the slot and not merely left on the screen. It also expects a second question, so an earlier No must not be remembered as a standing answer. The scripted prompter helps here: it fails the test on a question without a queued answer, and also on an answer that is left unused.

I leave the status text after a refusal unchecked, because the fixture and the interfaces I know do not settle what it should say, and a guess would pin down wording nobody has promised. I expect the refused path to show no further message box, and the count of one message after the first click states that directly. Nothing in the program has to change for this; only the tests grow.

@@ -29,6 +29,10 @@
     EXPECT_EQ(StatusText("lblPosition"), "X: 3   Y: 2");
     EXPECT_EQ(CanvasPixel(0, 0, 2, 1), Ws->Palette[3]);
 
+    // Painting alone asks nothing and writes nothing.
+    EXPECT_TRUE(Ask.Messages.empty());
+    EXPECT_EQ(ReadFile(Rom), Original);
+
     Ask.Answer(kAnswerYes); // the save warning
     ClickPanel("fbnSaveEdit");
     EXPECT_EQ(Ask.Messages.back().Title, "Save?");
@@ -44,6 +48,36 @@
     EXPECT_EQ(ReadFile(Rom), expected);
     EXPECT_EQ(BrowserPixel(1, 0, 2, 1), Ws->Palette[3]);
     EXPECT_EQ(BrowserPixel(1, 0, 3, 1), Ws->Palette[Decoded(16)[8 + 3]]);
+}
+
+// Paint one pixel but answer No to the save warning: the file and the browser
+// keep the old tile, the editor keeps the pixel, and a later Yes writes it.
+TEST_F(EditorRoadTest, RefusedSaveKeepsTheFileAndThePaintedPixel)
+{
+    StartWithRom();
+    QTest::mouseDClick(BrowserArea(), Qt::LeftButton, Qt::NoModifier, BrowserCell(1, 0));
+    ASSERT_EQ(Ws->EditorSlots[0].Address, 16);
+    QTest::mouseClick(In<SurfaceView>("PaletteControl", "picColor"), Qt::LeftButton, Qt::NoModifier,
+        QPoint(3 * 24 + 4, 4));
+    ASSERT_EQ(Ws->CurrentColor, 3);
+    ClickPanel("fbnPaint");
+    QTest::mouseClick(EditorArea(), Qt::LeftButton, Qt::NoModifier, EditorPixel(0, 0, 2, 1));
+
+    Ask.Answer(kAnswerNo);
+    ClickPanel("fbnSaveEdit");
+    ASSERT_EQ(Ask.Messages.size(), 1u);
+    EXPECT_EQ(Ask.Messages[0].Title, "Save?");
+    EXPECT_EQ(ReadFile(Rom), Original);
+    EXPECT_EQ(BrowserPixel(1, 0, 2, 1), Ws->Palette[Decoded(16)[8 + 2]]);
+    EXPECT_EQ(CanvasPixel(0, 0, 2, 1), Ws->Palette[3]);
+
+    Ask.Answer(kAnswerYes);
+    ClickPanel("fbnSaveEdit");
+    EXPECT_EQ(Ask.Messages.size(), 2u);
+    // The pixel is bit 5 of byte 19, the high plane of the tile's row 1.
+    std::vector<uint8_t> expected = Original;
+    expected[19] |= 0x20;
+    EXPECT_EQ(ReadFile(Rom), expected);
 }
 
 TEST_F(EditorRoadTest, RepeatedCopiesFillAnEditorRowAndStopAtItsEnd)
